When a cashier presses Add on the modifier sheet while groups still need picks, the only feedback is a passing toast that names the first such group. It does not say how many picks are needed, it leaves the other incomplete groups unmentioned, and the named group may be scrolled out of view. After a refused Add, every incomplete group should carry its own message saying what it needs. The messages should stay current as picks change, and the first incomplete group should be in view. A sheet not yet refused shows no such messages, and the toast keeps its wording.

The weakness is in submit. It asks m_state.firstMissingGroup() for a name, and if the name is not empty it shows AppToast::warning with "Please choose " and that name, then returns. Nothing in the sheet itself changes. A warning toast lasts 2800 ms by default, so after that the cashier has only their memory of which group was the problem.

The toast also says too little in two cases. When two groups are short, it names the first, so the cashier completes that one, presses Add again, and only then hears about the second. When a group needs two picks and has one, "Please choose Toppings" reads as if nothing had been chosen there, although a chip is visibly selected. The minimum is known to ModifierSheetState::minimumPicks but is absent from the message.

I want the message next to the group it concerns, so rebuildGroups gets an error label between each group title and its chips. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so a sheet that has not been refused looks as it does today. Its object name, modifierGroupError_ plus the group's position, follows the scheme the titles already use.

The alternative is to put everything in the toast, by joining all the missing names and their minimums. That makes a long text that still disappears and still sits at the top of the window, away from the chips. It also changes a wording that existing checks may rely on. I keep the toast exactly as it is, as the immediate signal, and let the labels carry the detail that has to last.

To decide which group is short, I call missingModifierPicks with a vector holding just that group and the current picks. It is the shared domain check, and firstMissingGroup probably rests on it as well. Comparing group labels with the full result would be cheaper, but picks are keyed by label, and two groups with the same label would then both be marked when only one is short. Asking per group avoids that, and a sheet has few groups.

The message has two forms. With a minimum of 1 or less the label says "Choose an option". Otherwise it gives the minimum and how many picks count so far. For that number I count picked names whose option exists and is active, because inactive choices do not count as valid picks and a higher figure would contradict the refusal.

Take a sheet with a required addon group Sauce with nothing picked, and a group Toppings with a min of 2 and one topping picked. Today pressing Add gives the toast "Please choose Sauce" and nothing else. With the new behaviour the toast is the same, Sauce shows "Choose an option", and Toppings shows "Choose at least 2 (1 chosen)". Picking a sauce hides the first message, and picking a second topping hides the other.

The messages have to follow the picks, and this is where the redraw matters. Each chip press calls rebuildGroups, which replaces m_groups with a new widget, so any label filled in by submit would be lost. The sheet therefore has to remember that an Add was refused. A bool member would be the obvious place, but that means changing the class declaration for something purely visual, so I use a dynamic property on the overlay. The file already sets such properties on its buttons.

Once the property is set, rebuildGroups fills the labels again after its loop, before m_groups joins m_groupsHolder. Before any refusal the property is unset, reads as false, and the labels stay hidden. I do not clear it when the groups become complete: if the cashier removes a needed pick afterwards, the message returns at once, which is right for someone who has already tried to add the line. The property lives and dies with the sheet.

Lookups of the labels start from m_groups and not from the whole overlay. The previous groups widget is hidden and passed to deleteLater, so for a moment two widgets can hold labels with the same object names. Searching only the current one makes sure the live label is updated.

For the scrolling, the first incomplete group may be above or below the visible part. I bring its chips into view first and then its title, because QScrollArea::ensureWidgetVisible moves only as far as it must. If both fit, both end up visible, and if the chips are taller than the viewport, the title wins. The title is a safe target because no message is shown above it: every earlier group is complete. The scroll area gets an object name so that the helper can find it.

The colour comes from PosToastStyle::of(ToastType::error).titleColor(), which is meant for text on a white card, and the panel is white too. That avoids a new colour constant in this file. The label comes from sheetText, so it is plain text like the titles. Both new sentences go through t, which returns the English text when the dictionary has no entry, so Hindi and Marathi screens show English there until translations are added.

What submit does on success is unchanged: an empty name from firstMissingGroup still leads straight to finish with the quote. The refused path still returns without closing, so the waiting caller gets no answer until the sheet really closes. If a lookup in the scrolling helper finds nothing, it simply does not scroll, and the toast still appears.

A test should open a sheet with two incomplete groups and check that both error labels are hidden at first. It should then press Add and expect both to be shown with the texts above while the sheet stays open and the toast names the first group. Completing one group should hide only its label, and removing that pick again should bring it back. The labels should be looked up after letting deferred deletion run, because each pick replaces them.

@@ -2,8 +2,10 @@
  * Runs the bottom sheet that builds one modified line of a product. Chips and count rows are drawn
  * from the ModifierSheetState held by value; a click writes to that state and then draws the
  * groups again, which ends in refreshing the totals. Typing a note takes a shorter path, straight
- * to the totals. Every way of leaving meets in finish, with a priced quote after submit or with
- * none otherwise, and showProductModifierSheet turns the resulting signal into an awaited answer.
+ * to the totals. A refused submit puts a message under each group that is short of picks, and
+ * later redraws keep those messages current. Every way of leaving meets in finish, with a priced
+ * quote after submit or with none otherwise, and showProductModifierSheet turns the resulting
+ * signal into an awaited answer.
  */
 #include "features/billing/presentation/add_flow/product_modifier_overlay.h"
 
@@ -13,12 +15,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/utils/money_text.h"
 #include "core/widgets/app_select_chip.h"
 #include "core/widgets/app_toast.h"
 #include "core/widgets/flow_layout.h"
 #include "core/widgets/layer_answer.h"
+#include "core/widgets/pos_toast_style.h"
 #include "core/widgets/primary_button.h"
 #include "core/widgets/sheet_text.h"
 #include "core/i18n/app_language_settings.h"
@@ -32,6 +36,66 @@
     button->setProperty("buttonStyle", QStringLiteral("outlined"));
     button->setFixedSize(40, 36);
     return button;
+}
+
+// A dynamic property of the sheet, true from the first refused submit on. Until then no group
+// shows an error: a sheet that was just opened has done nothing wrong.
+constexpr const char* kSubmitRefused = "submitRefused";
+
+// The hidden line between a group's title and its chips that says what the group still needs.
+QLabel* groupErrorLine(const QString& key, QWidget* parent) {
+    auto* line = sheetText(QString(), 0.9, false, parent);
+    line->setObjectName(QStringLiteral("modifierGroupError_") + key);
+    line->setWordWrap(true);
+    // The panel is white like the toast's card, so the toast's readable error colour fits here.
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(PosToastStyle::of(ToastType::error).titleColor().name()));
+    line->hide();
+    return line;
+}
+
+// What a group that is short of picks asks for. Where one pick is not enough, the text also says
+// how many count so far, since a chip may already be selected.
+QString groupErrorText(const ModifierSheetState& state, const ProductModifierGroup& group) {
+    const int least = ModifierSheetState::minimumPicks(group);
+    if (least <= 1) return t(QStringLiteral("Choose an option"));
+    int chosen = 0;
+    for (const QString& name : state.picksOf(group)) {
+        const ProductModifierChoice* choice = group.option(name);
+        if (choice && choice->active) ++chosen;
+    }
+    return t(QStringLiteral("Choose at least {least} ({chosen} chosen)"),
+             {{QStringLiteral("least"), QString::number(least)},
+              {QStringLiteral("chosen"), QString::number(chosen)}});
+}
+
+// Shows the error line of each group that is short of picks and hides the others. Returns the
+// position of the first short group, or -1 when there is none.
+int showGroupErrors(const QWidget* groups, const ModifierSheetState& state) {
+    int first = -1;
+    int index = 0;
+    for (const ProductModifierGroup& group : state.groups()) {
+        const int position = index++;
+        // Each group is checked alone: the check answers with labels, and two groups may share one.
+        const bool isShort = !missingModifierPicks({group}, state.picks()).isEmpty();
+        if (isShort && first < 0) first = position;
+        auto* line = groups->findChild<QLabel*>(QStringLiteral("modifierGroupError_") + QString::number(position));
+        if (!line) continue;
+        line->setText(isShort ? groupErrorText(state, group) : QString());
+        line->setVisible(isShort);
+    }
+    return first;
+}
+
+// Brings the group at `position` into view. The title goes last, so that it is the part that
+// stays visible when the chips alone are taller than the view.
+void scrollToGroup(const QWidget* sheet, const QWidget* groups, int position) {
+    const QString key = QString::number(position);
+    auto* scroll = sheet->findChild<QScrollArea*>(QStringLiteral("modifierSheetScroll"));
+    auto* chips = groups->findChild<QWidget*>(QStringLiteral("modifierGroupChips_") + key);
+    auto* title = groups->findChild<QLabel*>(QStringLiteral("modifierGroupTitle_") + key);
+    if (!scroll || !chips || !title) return;
+    scroll->ensureWidgetVisible(chips);
+    scroll->ensureWidgetVisible(title);
 }
 
 }  // namespace
@@ -56,6 +120,7 @@
     column->addWidget(m_summary);
 
     auto* scroll = new QScrollArea(panel());
+    scroll->setObjectName(QStringLiteral("modifierSheetScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget(scroll);
@@ -124,7 +189,9 @@
         auto* title = sheetText(ModifierSheetState::groupTitle(group), 1.0, true, m_groups);
         title->setObjectName(QStringLiteral("modifierGroupTitle_") + key);
         column->addWidget(title);
+        column->addWidget(groupErrorLine(key, m_groups));
         auto* chips = new QWidget(m_groups);
+        chips->setObjectName(QStringLiteral("modifierGroupChips_") + key);
         auto* flow = new FlowLayout(chips, 8);
         const QStringList picked = m_state.picksOf(group);
         for (const ProductModifierChoice& choice : group.sellable()) {
@@ -173,6 +240,9 @@
             column->addLayout(row);
         }
     }
+    // The error lines are new and hidden after each redraw. Once a submit was refused they are
+    // filled again from the picks as they are now.
+    if (property(kSubmitRefused).toBool()) showGroupErrors(m_groups, m_state);
     // Adding the widget to this layout also moves it from the panel into the scrolled body.
     m_groupsHolder->addWidget(m_groups);
     refreshTotals();
@@ -190,10 +260,15 @@
 }
 
 // An empty name means no group is still waiting for a pick. Otherwise the sheet stays open with
-// its picks, and the toast names the first group to complete.
+// its picks, each short group says what it needs, the first of them is brought into view, and the
+// toast names the first group to complete. The error lines are looked up in m_groups only, since
+// a replaced groups widget with the same object names may still be waiting for its deletion.
 void ProductModifierOverlay::submit() {
     const QString missing = m_state.firstMissingGroup();
     if (!missing.isEmpty()) {
+        setProperty(kSubmitRefused, true);
+        const int first = showGroupErrors(m_groups, m_state);
+        if (first >= 0) scrollToGroup(this, m_groups, first);
         AppToast::warning(this, t(QStringLiteral("Please choose ")) + missing);
         return;
     }
